The image destination takes a count of images, but the tests only create destinations for a single image. Nothing checks that a TIFF with two images holds both pages in order, each with its own size, resolution and orientation. Nothing checks what happens when the count is 0 or when one image too many is added, and no test reads a source's image count. Please cover these cases, for a document written to a URL and for a two-page TIFF written into a caller's open file, so that a regression in multi-page scans is noticed. The existing checks must keep their strength.

The count argument of a destination is the gap here. In the resolution and orientation test, the destination is created with kUTTypeTIFF and a count of 1, one image is added, and the tags of the single resulting directory are compared. That pins down how properties reach a page, but it says nothing about what happens when a document has a second page.

The program's contract for destinations is broader than that. TIFF takes any number of pages, a count of 0 gives no destination, and an image added past the count makes finalize answer false with no file left at the path. These are promises that a multi-page scan depends on, so they deserve checks of their own.

The most valuable case is a two-page TIFF, because its likely failures are quiet ones. An encoder could carry the first page's resolution over to the second, write the pages in the wrong order, or leave the second directory unlinked. In each of these cases a reader that only opens the first page would still see a valid image.

I therefore want two pages that differ in everything I compare. The first is 24 by 16 pixels at 150 by 600 dots per inch with orientation 1. The second is 40 by 10 at 300 by 75 with orientation 6. If the second directory reports a width of 24 or an x resolution of 150, the expectation fails, and the trace text names the page index.

libtiff is the right reader for this, since the neighbouring test already uses it to read tags. TIFFNumberOfDirectories gives the page count and TIFFSetDirectory moves to each page. Reading through the program's own source would not do, because a source answers only index 0 and would never look at the second page.

The orientation tag needs a little care. The first page has orientation 1, which is also the TIFF default, and a writer may legitimately omit a tag that holds its default. I read the orientation with TIFFGetFieldDefaulted, so an absent tag and a written 1 both give 1. The second page still needs a real tag, because a missing one would read as 1 and not as 6.

Three pages now need the same kind of property dictionary: the one in the existing test and the two in the new one. A small helper, pageProperties, builds it from two resolutions and an orientation. The existing test then calls pageProperties(150, 600, 6) in place of its three CFDictionarySetValue calls. The dictionary has the same three keys, with the doubles 150 and 600 and the integer 6, so that test passes the destination the same values as before.

I considered moving the tag comparison into a shared helper as well, and decided against it. The existing test insists that the orientation tag is present, whereas the two-page test has to tolerate an absent tag on its first page. A shared helper would either loosen the first check or need a switch for it, and a few repeated TIFFGetField calls are easier to read.

The two-page document is also a good place to check the source side. CGImageSourceGetCount is documented to answer 1 when the first image's header can be read, so it answers 1 even for this file, and index 1 has no properties. The pixel width at index 0 has to be 24, which confirms that the first image added is the first page. The JPEG source test gets the same count check beside its existing expectation that index 1 answers nothing.

The limits of the count go into one test that runs over TIFF, PNG, JPEG and BMP. For each type, a count of 0 must give no destination. Then a destination with a count of 1 receives two 24 by 16 gray images. Finalize must answer false, the error description must not be empty, and the path must not exist. I do not compare the wording of the description, because its text is not part of the promise. I also leave alone a PNG, JPEG or BMP destination created with a count of 2, because it is not clear whether creation or finalize refuses it.

Writing into a file that the caller holds open takes a route of its own for TIFF. The document links its directories, so the encoder probably has to go back and fill in the first directory's link once the second page is written. With a single page that link is simply the end of the chain, and a mistake in seeking or reading back through the descriptor could go unnoticed. I therefore add a two-page TIFF to the consumer test, written to the same descriptor after the loop over the types has finished.

There I check the pixels as well as the structure. The first page is the 600 by 400 colour photograph and the second is a uniform gray page of 24 by 16 with the value 0x80. cv::imreadmulti with IMREAD_COLOR must return two matrices. The first must equal bgr exactly, and the second must equal a three-channel matrix filled with 0x80. If the directories were not linked, the vector would hold one matrix and the size assertion would stop the test at that point.

Lifetimes need attention because the rows are pulled only at finalize. RowFeed points its feed at its own rows, so copying one would leave the copy reading the other object's storage. I build the pairs of feeds directly as array elements, and they are declared before the destination that reads from them. In the consumer test the two feeds live in the same block as their destination, which also keeps its dest separate from the one used for the data that ends early.

The order inside the consumer test matters too. The two-page case runs before the data that ends early, so the failing finalize now starts from a file that holds a valid two-page TIFF. It still has to leave the file at size 0, so that check loses nothing. Everything I call comes from libtiff, OpenCV, the standard library or the image headers already in use, so no new include is needed.

@@ -67,6 +67,16 @@
     }
 };
 
+// The properties of one page, as a destination takes them with its image.
+CFDictionaryRef pageProperties(double dpiWidth, double dpiHeight, int orientation)
+{
+    const CFMutableDictionaryRef properties = CFDictionaryCreateMutable();
+    CFDictionarySetValue(properties, kCGImagePropertyDPIWidth, CFNumberCreate(dpiWidth));
+    CFDictionarySetValue(properties, kCGImagePropertyDPIHeight, CFNumberCreate(dpiHeight));
+    CFDictionarySetValue(properties, kCGImagePropertyOrientation, CFNumberCreate(orientation));
+    return properties;
+}
+
 TEST(ImageSource, AnswersPixelSizeFromTheHeaderAndTheImage)
 {
     TempFolder folder;
@@ -85,7 +95,8 @@
     EXPECT_EQ(CFNumberGetUInt32(CFDictionaryGetValue(properties, kCGImagePropertyPixelWidth)), 600u);
     EXPECT_EQ(CFNumberGetUInt32(CFDictionaryGetValue(properties, kCGImagePropertyPixelHeight)), 400u);
     EXPECT_TRUE(CFStringEqualsText(CFDictionaryGetValue(properties, kCGImagePropertyColorModel), "RGB"));
-    // The file holds one image, so index 1 has no properties.
+    // The file holds one image, so the count is 1 and index 1 has no properties.
+    EXPECT_EQ(CGImageSourceGetCount(source), 1u);
     EXPECT_FALSE(CGImageSourceCopyPropertiesAtIndex(source, 1, nullptr));
 
     const CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
@@ -313,12 +324,9 @@
     // A 24x16 page of uniform gray 0x80 is enough to carry the tags.
     RowFeed feed{std::vector<uint8_t>(24 * 16, 0x80)};
     const CGImageRef image = feed.grayImage(24, 16);
-    const CFMutableDictionaryRef metadata = CFDictionaryCreateMutable();
-    CFDictionarySetValue(metadata, kCGImagePropertyDPIWidth, CFNumberCreate(150.0));
-    CFDictionarySetValue(metadata, kCGImagePropertyDPIHeight, CFNumberCreate(600.0));
     // Orientation 6 is not the default of 1, so a written tag can be told apart from a missing
     // one.
-    CFDictionarySetValue(metadata, kCGImagePropertyOrientation, CFNumberCreate(6));
+    const CFDictionaryRef metadata = pageProperties(150, 600, 6);
     const std::string path = folder.file("Scan.tiff");
     const CGImageDestinationRef dest = CGImageDestinationCreateWithURL(fileUrl(path), kUTTypeTIFF, 1, nullptr);
     ASSERT_TRUE(dest);
@@ -343,6 +351,57 @@
     EXPECT_EQ(orientation, 6);
 }
 
+// A TIFF of two images: each is a page with its own size, resolution and
+// orientation, in the order the images were added, as libtiff reads the
+// directories. A source on the document answers its first page.
+TEST(ImageDestination, WritesEachImageOfATiffAsItsOwnPage)
+{
+    TempFolder folder;
+    const struct {
+        uint32_t width, height;
+        float dpiWidth, dpiHeight;
+        uint16_t orientation;
+    } pages[] = {{24, 16, 150, 600, 1}, {40, 10, 300, 75, 6}};
+    RowFeed feeds[]{{std::vector<uint8_t>(24 * 16, 0x40)}, {std::vector<uint8_t>(40 * 10, 0xC0)}};
+    const std::string path = folder.file("Scan.tiff");
+    const CGImageDestinationRef dest = CGImageDestinationCreateWithURL(fileUrl(path), kUTTypeTIFF, 2, nullptr);
+    ASSERT_TRUE(dest);
+    for (size_t i = 0; i < 2; ++i)
+        CGImageDestinationAddImage(dest, feeds[i].grayImage(pages[i].width, pages[i].height),
+                                   pageProperties(pages[i].dpiWidth, pages[i].dpiHeight, pages[i].orientation));
+    ASSERT_TRUE(CGImageDestinationFinalize(dest)) << CGImageDestinationCopyErrorDescription(dest);
+
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(tif);
+    EXPECT_EQ(TIFFNumberOfDirectories(tif), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_TRUE(TIFFSetDirectory(tif, tdir_t(i)));
+        uint32_t width = 0, height = 0;
+        float x = 0, y = 0;
+        uint16_t orientation = 0;
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width));
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height));
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x));
+        EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y));
+        // Orientation 1 is the default, so the first page may leave its tag out.
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        EXPECT_EQ(width, pages[i].width);
+        EXPECT_EQ(height, pages[i].height);
+        EXPECT_EQ(x, pages[i].dpiWidth);
+        EXPECT_EQ(y, pages[i].dpiHeight);
+        EXPECT_EQ(orientation, pages[i].orientation);
+    }
+    TIFFClose(tif);
+
+    const CGImageSourceRef source = CGImageSourceCreateWithURL(fileUrl(path), nullptr);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(CGImageSourceGetCount(source), 1u);
+    const CFDictionaryRef first = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
+    EXPECT_EQ(CFNumberGetUInt32(CFDictionaryGetValue(first, kCGImagePropertyPixelWidth)), 24u);
+    EXPECT_FALSE(CGImageSourceCopyPropertiesAtIndex(source, 1, nullptr));
+}
+
 TEST(ImageDestination, UnknownTypeGivesNoDestinationAndWritesNothing)
 {
     TempFolder folder;
@@ -373,6 +432,26 @@
     // The error description names the path that could not be written.
     EXPECT_NE(CGImageDestinationCopyErrorDescription(dest).find("gone"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The count bounds a destination's images: a count of 0 gives no
+// destination, and one image too many fails the document and leaves no file.
+TEST(ImageDestination, AnImagePastTheCountFailsTheDocument)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Scan");
+    for (const CFStringRef& type : {kUTTypeTIFF, kUTTypePNG, kUTTypeJPEG, kUTTypeBMP}) {
+        SCOPED_TRACE(CFStringGetString(type));
+        EXPECT_FALSE(CGImageDestinationCreateWithURL(fileUrl(path), type, 0, nullptr));
+        RowFeed feeds[]{{std::vector<uint8_t>(24 * 16, 0x40)}, {std::vector<uint8_t>(24 * 16, 0xC0)}};
+        const CGImageDestinationRef dest = CGImageDestinationCreateWithURL(fileUrl(path), type, 1, nullptr);
+        ASSERT_TRUE(dest);
+        for (RowFeed& feed : feeds)
+            CGImageDestinationAddImage(dest, feed.grayImage(24, 16), nullptr);
+        EXPECT_FALSE(CGImageDestinationFinalize(dest));
+        EXPECT_FALSE(CGImageDestinationCopyErrorDescription(dest).empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 // A destination into a file that the caller holds open: each type's
@@ -421,6 +500,25 @@
             EXPECT_EQ(cv::norm(diff, cv::NORM_INF), 0);
         EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the file stays the caller's, open";
     }
+    // Two pages of different size and colour in one TIFF: both are found
+    // and decode when the document is written through the descriptor.
+    {
+        MemoryFeed colour{rgb.data, rgb.total() * 3};
+        RowFeed gray{std::vector<uint8_t>(24 * 16, 0x80)};
+        const CGImageDestinationRef dest = CGImageDestinationCreateWithDataConsumer(
+            CGDataConsumerCreateWithFileDescriptor(fd), kUTTypeTIFF, 2, nullptr);
+        ASSERT_TRUE(dest);
+        CGImageDestinationAddImage(dest, imageOf(colour), nullptr);
+        CGImageDestinationAddImage(dest, gray.grayImage(24, 16), nullptr);
+        ASSERT_TRUE(CGImageDestinationFinalize(dest)) << CGImageDestinationCopyErrorDescription(dest);
+        std::vector<cv::Mat> pages;
+        ASSERT_TRUE(cv::imreadmulti(path, pages, cv::IMREAD_COLOR));
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages[0].size(), bgr.size());
+        EXPECT_EQ(cv::norm(pages[0], bgr, cv::NORM_INF), 0);
+        ASSERT_EQ(pages[1].size(), cv::Size(24, 16));
+        EXPECT_EQ(cv::norm(pages[1], cv::Mat(16, 24, CV_8UC3, cv::Scalar::all(0x80)), cv::NORM_INF), 0);
+    }
     // Data that ends early: no document, an empty file.
     MemoryFeed shortFeed{rgb.data, rgb.total()};
     const CGImageDestinationRef dest =
